The init, propagate and check trampolines repeat the same body: open a guard, wrap the host's object, look up the propagator and call it. They differ only in the wrapper type, the callback and the changes that propagate passes on. The two propagator records likewise repeat the same four callbacks and differ only in the decide entry. A reader has to compare near copies to find the real differences, and a later change has to be made in each copy. State the shared parts once, so that the differences stand out. What the host observes must stay the same.

init_trampoline, propagate_trampoline and check_trampoline have one shape. Each calls Host::guard with a lambda that captures everything by reference, builds a local named wrapper from the host's pointer, and calls one member function on propagator_of(data). What tells them apart is the wrapper type, the member function and, for propagate, the span built from changes and size. Those few facts sit inside four lines of scaffolding each time.

The records in callback_table have the same weakness. with_decide and without_decide both list init_trampoline, propagate_trampoline, undo_trampoline and check_trampoline by position, and only the fifth entry differs. The comment above them explains why there are two records, but a reader has to compare the lists to confirm that nothing else varies. If one list were changed and the other forgotten, handles with and without a heuristic would get different callbacks, and the compiler would probably accept it whenever the types still match.

For the trampolines I want one function template, guarded_call, that takes a pointer to a Propagator member function, the user data, the host's object and any further arguments. The member function's first parameter is a reference to the wrapper type, so View is deduced from it and no caller has to spell it. A wrapper type that does not fit the callback can then no longer be written by mistake. The alternative is a helper that takes a lambda, but then each trampoline still needs a lambda with its own parameter list, which is hardly shorter than today. A macro would shorten the text too, but it would hide the types.

The deduction needs some care. Args appears both in the member function's parameter list and in the trailing arguments, so both sides have to agree exactly. Propagator::propagate takes std::span<literal_t const>, and std::span{changes, size} on a pointer to const gondra_literal_t yields that same type with dynamic extent. A braced list such as {changes, size} has no type to deduce from, so the span has to be named at the call, and I include <span> directly for that. The callbacks are not overloaded in Propagator, so &Propagator::init and the others are unambiguous.

Two trampolines do not fit this shape, and I leave them alone. undo_trampoline returns void, so it has no false result to give the host. decide_trampoline takes the thread id before the assignment and writes its result through decision, so a template that covered it as well would need a second form for a single user. Keeping its body explicit also keeps it obvious that *decision is written only when decide returns normally.

For the records I add make_table, which takes the decide entry and fills in the four shared callbacks. Its parameter type is decltype(&decide_trampoline), so it follows the trampoline's signature and also accepts nullptr. I make it constexpr so that both static records can still be initialised with constants. They remain two function-local statics returned by reference, which matters because registration passes this record on to the host and the tests compare the addresses of the records that different handles receive.

Take a check call in which the propagator throws std::runtime_error("x"). Today the guard reports runtime error code 1 with the text "x", and check_trampoline returns false. With guarded_call the wrapper is still built and the callback still runs inside Host::guard, so the code, the text and the false result are the same. For a propagate call with size 2, the propagator receives a span of two literals over the host's array both before and after. For a handle whose uses_heuristic() is true, the fifth entry is decide_trampoline in both versions, and for any other handle it is null.

A test should pin down what the host can observe: a throwing callback gives false together with the matching error state, and a normal one gives true. It should also check that handles of the same kind share one record, and that the decide entry is present only in the record for handles with a heuristic. The existing tests already compare record addresses, so I expect them to pass unchanged.

@@ -4,6 +4,8 @@
 #include "api/callback_table.hpp"
 
 #include "host/host_error.hpp"
+
+#include <span>
 
 namespace Tarvex {
 
@@ -13,19 +15,24 @@
     return static_cast<tarvex_theory*>(data)->propagator;
 }
 
+// Calls a callback of the propagator behind data with the host's object in
+// the wrapper type the callback expects, followed by args; false when the
+// callback threw and the exception was reported to the host.
+template <class View, class Object, class... Args>
+bool guarded_call(void (Propagator::*callback)(View&, Args...), void* data, Object* object, Args... args) {
+    return Host::guard([&] {
+        View wrapper{object};
+        (propagator_of(data).*callback)(wrapper, args...);
+    });
+}
+
 bool init_trampoline(gondra_propagate_init_t* init, void* data) {
-    return Host::guard([&] {
-        Gondra::PropagateInit wrapper{init};
-        propagator_of(data).init(wrapper);
-    });
+    return guarded_call(&Propagator::init, data, init);
 }
 
 bool propagate_trampoline(gondra_propagate_control_t* control, gondra_literal_t const* changes, size_t size,
                           void* data) {
-    return Host::guard([&] {
-        Gondra::PropagateControl wrapper{control};
-        propagator_of(data).propagate(wrapper, {changes, size});
-    });
+    return guarded_call(&Propagator::propagate, data, control, std::span{changes, size});
 }
 
 void undo_trampoline(gondra_propagate_control_t const* control, gondra_literal_t const* changes, size_t size,
@@ -36,10 +43,7 @@
 }
 
 bool check_trampoline(gondra_propagate_control_t* control, void* data) {
-    return Host::guard([&] {
-        Gondra::PropagateControl wrapper{control};
-        propagator_of(data).check(wrapper);
-    });
+    return guarded_call(&Propagator::check, data, control);
 }
 
 bool decide_trampoline(gondra_id_t thread_id, gondra_assignment_t const* assignment,
@@ -50,6 +54,12 @@
     });
 }
 
+// A record of the callbacks every handle needs, with the given decide entry;
+// null leaves the decisions to the host.
+constexpr gondra_propagator_t make_table(decltype(&decide_trampoline) decide) {
+    return {init_trampoline, propagate_trampoline, undo_trampoline, check_trampoline, decide};
+}
+
 } // namespace
 
 // Two tables for the whole process, neither of which ever changes, so the
@@ -58,10 +68,8 @@
 // fixing the choice at the first registration would silently drop the
 // heuristic of every later handle that asks for it.
 gondra_propagator_t const& callback_table(tarvex_theory const& theory) {
-    static gondra_propagator_t const with_decide{init_trampoline, propagate_trampoline, undo_trampoline,
-                                                 check_trampoline, decide_trampoline};
-    static gondra_propagator_t const without_decide{init_trampoline, propagate_trampoline, undo_trampoline,
-                                                    check_trampoline, nullptr};
+    static gondra_propagator_t const with_decide = make_table(decide_trampoline);
+    static gondra_propagator_t const without_decide = make_table(nullptr);
     return theory.propagator.config().uses_heuristic() ? with_decide : without_decide;
 }
 
